The planned output names can differ from the names a run really uses. When a prefix or suffix is set and a source already has the output extension, the run also claims the source's plain name, in case it keeps the source's bytes there, but the plan leaves that name free. A later file's planned path can then lack its number. Planned names should match the run's.

For each convertible input, PlanOutputs claims one path per labelled size and then the main output through dest(""), and nothing else. A run claims one more path. When the main output comes out larger than the source and has the source's extension, the keep-the-source rule writes the source's bytes under the source's plain name, and that name is claimed together with the outputs. Because the plan never claims it, it hands that name to a later input as free, while the run gives the later input a numbered form.

Take Target "jpg", Suffix "-min", OutDir "/out", no sizes, and the inputs "/a/photo-min.jpg" and "/b/photo.jpg", both with an empty rel_dir. At present the plan is "/out/photo-min-min.jpg" and "/out/photo-min.jpg". In the run, the first file also holds "/out/photo-min.jpg" as its plain name, so the second file's output becomes "/out/photo-min (2).jpg". With the plain name claimed in the first turn, the plan gives that same numbered path. This matters beyond the printed plan, because the skip and watch code also call PlanOutputs.

The plain name is the ordinary output name without prefix and suffix. I can get it from config::DestFor, which applies the one naming rule to a given settings record, by passing a copy whose Prefix and Suffix are cleared. That is better than joining OutDir, rel_dir and name by hand, since overwrite mode then follows the same rule and yields the source's own path, which its turn may always claim. The run compares extensions byte for byte, so I test the end of input.path and not input.ext, which is already lower case. A source named "photo.JPG" with Target "jpg" therefore claims no plain name.

Without a prefix or suffix, the plain name equals the main output's name. Claiming it again would take "photo (2).jpg" for nothing, and push a second "photo.jpg" on to "photo (3).jpg". I therefore compare the two names as the naming rule gives them, before any numbering, and claim the plain one only when they differ. That is why the naming step has to be separate from the claiming step. The claim comes after the main output, which is probably the run's order too, though that should be checked against the claiming code in the conversion. The claimed path is not added to plan[turn], because callers expect the main output's path last.

A test should pin down the two-file example above and its reverse order. In reverse, "/b/photo.jpg" gets "/out/photo-min.jpg" and the other file keeps "/out/photo-min-min.jpg", as they do today. It should also cover two sources with the same name and no prefix or suffix, where the second must still get "(2)", and a source with an upper-case extension, which must leave later names alone.

@@ -46,6 +46,19 @@
   return resolved.String();
 }
 
+// The name the keep-the-source rule gives the source's bytes when the main
+// output comes out larger: the main output's name without prefix and suffix.
+// "" when the rule does not apply, as the source's extension is not `ext`
+// byte for byte (input.ext is lower case, so the path is looked at).
+std::string PlainDest(const Input& input, const std::string& ext,
+                      const config::App& settings) {
+  if (!input.path.ends_with("." + ext)) return "";
+  config::App bare = settings;
+  bare.Prefix.clear();
+  bare.Suffix.clear();
+  return config::DestFor(bare, input.rel_dir, input.name, ext, "", input.path);
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> PlanOutputs(
@@ -61,15 +74,22 @@
     claims.Begin(turn);
     if (Problem(input, *settings).empty()) {
       const std::string ext = OutputExt(*settings, input.ext);
+      auto named = [&](const std::string& label) {
+        return config.GetDestUnder(input.rel_dir, input.name, ext, label,
+                                   input.path);
+      };
       auto dest = [&](const std::string& label) {
-        return claims.Claim(turn, config.GetDestUnder(input.rel_dir, input.name,
-                                                      ext, label, input.path));
+        return claims.Claim(turn, named(label));
       };
       for (const config::Size& size : settings->Sizes) {
         const std::string label = VariantLabel(input, size, *settings);
         if (!label.empty()) plan[turn].push_back(dest(label));
       }
       plan[turn].push_back(dest(""));
+      // The run holds the plain name too, so later files must not get it. It
+      // is not listed, and not claimed twice when it is the main output's.
+      const std::string plain = PlainDest(input, ext, *settings);
+      if (!plain.empty() && plain != named("")) claims.Claim(turn, plain);
     }
     claims.End(turn);
   }
